The latitude and longitude fields of the dive-site editor only understand plain decimal degrees. A position copied from a chart or a GPS, such as 33°51.5'S, is cut to 33, so it loses its minutes and lands in the wrong hemisphere without a word. Set and Save should accept degrees with optional minutes and seconds, and a hemisphere letter before or after them. Such a position should be rounded to six decimals and shown back as decimals. Contradictory ones, such as 75 minutes or an E in the latitude, should get the existing bad-position message. Plain decimal entry must behave as before.

ReadEditor is where the typed coordinates become numbers. It hands the text of dive_site_edit_lat and dive_site_edit_lng to ParseDegrees, checks the two results with IsOnGlobe, and only then copies them into position_lat_ and position_lng_. ParseDegrees follows the C library's conversion: it skips leading blanks, takes the longest prefix that is a number, and gives 0 when there is none. That suits a plain decimal, but it silently drops everything after the first number.

Divers often have positions in another form, because charts and GPS receivers commonly print degrees and minutes with a hemisphere letter. With the latitude 33°51.5'S and the longitude 151°12.6'E, the present lines get 33 and 151. Both pass the globe check, so ReadEditor returns true and the position is used. The latitude has lost 51.5 minutes and has moved from the southern hemisphere to the northern one.

The loss of the letter is the worse half, because it also affects decimals. A latitude of "33.5 S" reads as 33.5 today, although the user clearly means -33.5. The globe check cannot catch this, since 33.5 is a perfectly good latitude. A leading letter fares differently: "S 33.5" has no numeric prefix and therefore becomes 0, which is also on the globe.

I could extend ParseDegrees itself, but its contract is a decimal number as the C library reads it, and other code probably depends on exactly that, the site-file reader for instance. The notation is a matter of what a person types into these two fields. So I put the new reading into this file's unnamed namespace, as ReadTypedDegrees, and keep ParseDegrees for converting each individual number. That also keeps the decimal point independent of the locale.

The first rule is that plain entry must not change. ReadTypedDegrees computes the ParseDegrees result first and returns it unless the whole text fits the new form and carries at least one mark or a hemisphere letter. "12.5" has neither, so it takes the old path. So does "12 34", which still reads as 12, because two bare numbers are too ambiguous to reinterpret. Text that does not fit the form at all, such as "nonsense", still gives 0, even though its first character looks like a hemisphere letter.

The form itself is an optional letter, an optional sign, up to three numbers and an optional trailing letter, with blanks allowed between them. Each number may be followed by the mark that belongs to its place: degrees, then minutes, then seconds. Once a letter is present the marks may be missing, so "25 02 02.3 N" works as well. For the marks I accept the ASCII quotes, the typographic ones and two common look-alikes of the degree sign, since pasted text often contains those. They are written as UTF-8 byte escapes, so the source file's own encoding plays no part.

Some texts fit the form but cannot be a position. Minutes or seconds of 60 or more are one case, and a fraction in a number that another number follows is a second. A third is a letter of the wrong axis, such as E in the latitude field, and a fourth is a sign that contradicts the letter, as in "-33.5 N". Falling back to the numeric prefix there would bring back the silent truncation, so these have to be refused.

For the refusal I return a quiet NaN as the degrees. IsOnGlobe demands that both values are finite, so ReadEditor's existing branch shows DIVE_SITE_BAD_POSITION and returns false with nothing taken. No second error path or new message key is needed, and the typed text stays in its field for the user to correct. "33°75'S", which reads as 33 today, ends there.

A sign that agrees with the letter is harmless redundancy. "-33.5 S" gives -33.5 under the present lines, and it should go on doing so rather than turn positive or be refused. I therefore compare the sign with the one the letter implies, and refuse only when they differ. Without a letter, a minus applies to the whole value, so -33°30' is -33.5 and not -32.5.

Precision needs a decision, because thirds of a degree do not end in decimals. The fields show six decimals, while DegreesToE6 truncates. A value of 20.6666666… would be shown as 20.666667 but stored as 20666666, and a later save of the shown text would store a different number. Rounding the notation's result to millionths makes the field and the stored number agree. It does mean that "12.3456789 N" becomes 12.345679, while the same number without the letter still goes through ParseDegrees unrounded.

After a successful read in the new form, the user should see what was understood. ReadEditor therefore calls FillEditor(false) when either field used the notation, which writes both coordinates as decimals and leaves the name field alone. With plain decimals in both fields nothing is rewritten, so "12.5" does not suddenly become "12.500000" when Set is pressed. The comments in FillEditor and Set each describe a narrower behaviour than this, so they have to follow.

With the new lines, 33°51.5'S is 33 plus 51.5/60, which rounds to 33.858333 and is negated to -33.858333. The longitude 151°12.6'E becomes 151.21. Set then moves the map to that point, and the fields read -33.858333 and 151.210000. A form with seconds, 25°02'02.3"N, gives 25.033972, where today it gives 25.

One small trap is zero. The equator written as 0°S would become a negative zero if the value were simply negated, and that might be printed with a minus sign. Subtracting the value from 0.0 gives a positive zero instead, and it gives the same result as negation for every other value.

Tests should pin down the two coordinates above through Set, including the rewritten fields and an untouched name field. "S 33.5" and "33.5 S" should agree. 75 minutes, an E in the latitude and "-33.5 N" should each show the message and leave position_lat() and position_lng() as they were. I also want a case showing that plain "12.5" and "12 34" read as before and that neither field is written back, because that is the promise to everyone who types decimals today.

@@ -6,12 +6,16 @@
  * the map until Save stores them. Every list change ends with ShowList, which redraws the table
  * with each cell's objid set to its position, so Select can map a click back to a site. Device,
  * file and cloud work runs inside surface_.RunBlocking, and the device and import paths replace
- * the lists only after a read succeeds.
+ * the lists only after a read succeeds. Coordinates may be typed as decimal degrees or as degrees,
+ * minutes and seconds with a hemisphere letter; ReadTypedDegrees turns both into degrees.
  */
 #include "divesite/dive_site_editor.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "base/app_state.h"
 #include "base/paths.h"
@@ -30,6 +34,12 @@
 // The editor's six elements, disabled while no site is being edited.
 const char* const kEditorIds[] = {"dive_site_edit_name", "dive_site_edit_lat", "dive_site_edit_lng",
                                   "dive_site_set",       "dive_site_del",      "dive_site_save"};
+
+// The marks that may follow the degrees, the minutes and the seconds of a typed coordinate, in
+// UTF-8: the usual one first, then the look-alikes that pasted text holds.
+const char* const kPartMarks[3][3] = {{"\xC2\xB0", "\xC2\xBA", "\xCB\x9A"},
+                                      {"'", "\xE2\x80\xB2", "\xE2\x80\x99"},
+                                      {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"}};
 
 // These slots are filled in order by ShowList's values: name, latitude text, longitude text, then
 // the position as "objid".
@@ -57,6 +67,94 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || errno == ERANGE) return fallback;
     return v;
+}
+
+// A coordinate field as read: `notation` is true when the text had marks or a hemisphere letter,
+// false when it was taken as a plain decimal number.
+struct TypedDegrees {
+    double degrees = 0;
+    bool notation = false;
+};
+
+void SkipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+void SkipDigits(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+}
+
+// Steps over a mark of part 0 (degrees), 1 (minutes) or 2 (seconds); false when none is there.
+bool TakeMark(const std::string& text, size_t& pos, size_t part) {
+    for (const char* mark : kPartMarks[part]) {
+        const size_t len = std::strlen(mark);
+        if (text.compare(pos, len, mark) != 0) continue;
+        pos += len;
+        return true;
+    }
+    return false;
+}
+
+// Steps over a hemisphere letter of either case and gives it as a capital; 0 when none is there.
+char TakeHemisphere(const std::string& text, size_t& pos) {
+    SkipBlanks(text, pos);
+    if (pos == text.size()) return 0;
+    for (const char letter : {'N', 'S', 'E', 'W'}) {
+        if (text[pos] != letter && text[pos] != letter - 'A' + 'a') continue;
+        ++pos;
+        return letter;
+    }
+    return 0;
+}
+
+// Reads a typed coordinate; `letters` are the hemisphere letters of its axis ("NS" or "EW").
+// Text that is not wholly degrees, minutes and seconds, or has neither a mark nor a letter, reads
+// as ParseDegrees does. One that contradicts itself (75 minutes, "-5 N") gives a NaN, which is
+// never on the globe.
+TypedDegrees ReadTypedDegrees(const std::string& text, const std::string& letters) {
+    const TypedDegrees plain{ParseDegrees(text), false};
+    const TypedDegrees impossible{std::numeric_limits<double>::quiet_NaN(), true};
+
+    size_t pos = 0;
+    char letter = TakeHemisphere(text, pos);
+    SkipBlanks(text, pos);
+    int sign = 0;  // 0 when none was typed
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) sign = text[pos++] == '-' ? -1 : 1;
+
+    double values[3] = {0, 0, 0};
+    size_t parts = 0;
+    bool marked = false;
+    bool fraction = false;
+    bool fraction_inside = false;  // only the last part may have a fraction
+    for (; parts < 3; ++parts) {
+        SkipBlanks(text, pos);
+        const size_t start = pos;
+        SkipDigits(text, pos);
+        if (pos == start) break;
+        if (fraction) fraction_inside = true;
+        if (pos < text.size() && text[pos] == '.') {
+            fraction = true;
+            SkipDigits(text, ++pos);
+        }
+        values[parts] = ParseDegrees(text.substr(start, pos - start));
+        SkipBlanks(text, pos);
+        if (TakeMark(text, pos, parts)) marked = true;
+    }
+    if (letter == 0) letter = TakeHemisphere(text, pos);
+    SkipBlanks(text, pos);
+    if (parts == 0 || pos != text.size() || (!marked && letter == 0)) return plain;
+
+    if (letter != 0) {
+        const int letter_sign = letter == 'S' || letter == 'W' ? -1 : 1;
+        if (letters.find(letter) == std::string::npos) return impossible;
+        if (sign != 0 && sign != letter_sign) return impossible;
+        sign = letter_sign;
+    }
+    if (fraction_inside || values[1] >= 60 || values[2] >= 60) return impossible;
+    // Rounded to the six decimals the page shows, so that the field and the stored site agree.
+    const double degrees = std::round((values[0] + values[1] / 60 + values[2] / 3600) * 1e6) / 1e6;
+    // Subtracting keeps 0 degrees S from becoming a negative zero.
+    return {sign < 0 ? 0.0 - degrees : degrees, true};
 }
 
 }  // namespace
@@ -143,17 +241,17 @@
 }
 
 void DiveSiteEditor::FillEditor(bool with_name) {
-    // Marker drags pass false, so a typed but unsaved name stays in its field.
+    // Marker drags and ReadEditor pass false, so a typed but unsaved name stays in its field.
     if (with_name) surface_.SetValue("dive_site_edit_name", edit_name_);
     surface_.SetValue("dive_site_edit_lat", FormatCoordinate(position_lat_));
     surface_.SetValue("dive_site_edit_lng", FormatCoordinate(position_lng_));
 }
 
 bool DiveSiteEditor::ReadEditor() {
-    // Unreadable coordinate text reads as 0 before the globe check.
-    const double lat = ParseDegrees(surface_.GetValue("dive_site_edit_lat"));
-    const double lng = ParseDegrees(surface_.GetValue("dive_site_edit_lng"));
-    if (!vorta_browser::IsOnGlobe(lat, lng)) {
+    // Unreadable coordinate text reads as 0 before the globe check; a contradictory one fails it.
+    const TypedDegrees lat = ReadTypedDegrees(surface_.GetValue("dive_site_edit_lat"), "NS");
+    const TypedDegrees lng = ReadTypedDegrees(surface_.GetValue("dive_site_edit_lng"), "EW");
+    if (!vorta_browser::IsOnGlobe(lat.degrees, lng.degrees)) {
         // Nothing is taken from the editor; its texts stay for the user to fix.
         surface_.ShowMessage("DIVE_SITE_BAD_POSITION", "");
         return false;
@@ -161,8 +259,10 @@
     // The name is taken only when both coordinates pass, so all three editor values change
     // together or not at all.
     edit_name_ = surface_.GetValue("dive_site_edit_name");
-    position_lat_ = lat;
-    position_lng_ = lng;
+    position_lat_ = lat.degrees;
+    position_lng_ = lng.degrees;
+    // Shows how minutes, seconds and letters were understood; plain decimals stay as typed.
+    if (lat.notation || lng.notation) FillEditor(false);
     return true;
 }
 
@@ -228,7 +328,8 @@
 }
 
 void DiveSiteEditor::Set() {
-    // Moves the map only; the stored site changes on Save.
+    // Moves the map, and ReadEditor may rewrite the coordinate fields as decimals; the stored site
+    // changes only on Save.
     if (!ReadEditor()) return;
     ShowPosition();
 }
